The acceptance program for the plug-ins' two client objects tries only three failures: no host, a host that has gone, and a listener that never answers. It should also cover a "Port" value that is missing or no port number, and a listener that drops the connection, sends bytes that are no message, or refuses the call. It should show that the next call gets the host's right answer once "Port" names the host again, and that failed team space calls leave the caller's lists untouched. These situations decide whether a plug-in recovers without reloading.

The failure side of this program rests on expectFailureValues, which calls both objects and checks the value each operation gives when nothing serves it. The test NoHostAGoneHostAndANewOne runs it three times: with no port, with the port of a host that has ended, and with a RawListener in its Silent mode. All three are forms of silence. No listener in these cases ever sends a wrong answer or hangs up on the call.

That leaves out the failures where something does come back. A closed connection, bytes that are not a message and an exception reply each end a call at a different point from a time-out. The client objects promise the same failure values for all of them. RawListener already offers modes for these cases, so the acceptance program can try them without new support code.

The second gap is recovery. The present test reaches a working host again only after starting a new one, once, at the very end. A plug-in lives as long as the program that loaded it, so its single object meets a good and a bad port in turn. The client objects are meant to read "Port" for every operation and to carry nothing over from a failed call. Starting a host once after a long run of failures tests that only weakly.

The third gap is smaller and sits inside expectFailureValues. For listRemoteDir the helper puts an entry named "kept" into the list and checks that it survives. For listTeamspace and listTeamspaceMembers it passes empty vectors and looks only at the result. If listTeamspace cleared the list and then answered -1, the present lines would pass, because an empty vector stays empty. With an entry whose id is 77 in the list beforehand, the same fault leaves a size of 0 and the new check fails.

The declaration of the dialog object describes the list as left alone when the client is unreachable, and it does so above the group of three listing operations. I read that as covering the two team space operations as well. The checks therefore ask for what the class already promises. For the members I use the role text, since a string shows an overwritten entry as clearly as an id does.

For the misbehaving listeners I turn the Silent block into a helper, expectFailureValuesFrom, that takes the mode. It keeps the 40-fold platform clock, the 60 second bound and the check that the listener accepted something, and it sets the clock back to 1.0 afterwards. The test then goes through four modes in a loop, with a trace text for each. Copying the block three more times would also work, but the clock handling would then exist in four places, and one forgotten reset would disturb whatever follows.

The fast clock matters beyond the silent case. I do not know whether a client gives up on the Garbage bytes at once or waits for more, and either is acceptable as long as the call ends with its failure value. With the clock at 40, an 8000 ms receive time-out lasts about 200 ms of real time, so even the slow path stays cheap. The real host must not be asked at that speed, because 200 ms could be too short for a genuine answer on a busy machine.

Recovery gets a test of its own, in which one host runs throughout and only "Port" changes. I prefer that to restarting the host between failures. A restart is slow, and it changes the port as well as the process, so it says less about what the objects remember. With publishPort the test can point the same objects away from the host and straight back.

The texts that are no port number are chosen to catch a lenient reader. Suppose the host listens at 40123. The text "40123x" would reach the host if the digits were read up to the first other character, and every failure check would then report a real answer. Read strictly, it is no port, so getCurrentUserId gives -1 and getNewName gives an empty text. The "-40123", "0", "65536" and "none" texts must end the same way, and so must a missing value.

One text goes the other way: a leading zero is allowed, so "040123" still names the host and must give its answers. I include it because a check made only of refusals would also be satisfied by a reader that refuses too much. After each bad text the host's own port is published again and the host's answers are checked, so every refusal is followed by a success on the same objects.

The listener part of the new test alternates single calls instead of running the whole failure set. In each round the objects ask the bad listener for an integer, a list and a text, and then ask the host. If bytes of a refused or garbled reply stayed behind, the very next answer is where they would show. Three rounds per mode make sure that a success followed by another failure is covered as well.

This test also uses the NoResult mode, a reply without a result field, but only for those three operations, each of which needs a result to answer. I keep that mode out of the full failure set because sendMessage reports 0 once its call completed, whatever the server said. Whether such a reply counts as completed there is a question I would have to check first, and a guess does not belong in an expectation.

The answers of a healthy host go into another helper, expectHostAnswers, which takes the expected names in the root folder. It checks the user id through both objects, a free name, and a listing that starts from a vector holding "kept". That starting entry matters because the restarted host in the older test has an empty root. The expected text is then "", and a list that was never replaced would read "kept" instead. The helper contains both user id checks that close the older test today, so nothing is lost there.

The comments have to follow. The one at the top of the file and the one above NoHostAGoneHostAndANewOne both describe a listener that never answers as the only bad listener, which stops being true. What the finished program should pin down is that every failure kind gives the documented value, that lists passed in survive it, and that the next call made with the right port is answered correctly. No product code has to change for any of this.

@@ -1,7 +1,8 @@
 // The plug-ins' two client objects against the real IPC server in the relayhub test host, signed
 // in to the test cloud: every operation of each with the server's answer, the failure values while
-// no host runs, while "Port" names a host that has gone and while it names a listener that never
-// answers, the same objects reaching a host started again, and two threads on one object beside
+// no host runs, while "Port" is no port number, names a host that has gone or names a listener that
+// misbehaves, the same objects reaching a host that is started again or named again, and two threads
+// on one object beside
 // the other object. (A listener of another user is the unit program's: it needs root to start.)
 #include <gtest/gtest.h>
 #include <thrift/TOutput.h>
@@ -47,6 +48,11 @@
     const char* what;
     std::function<std::string()> call;
     std::string expected;
+};
+
+struct Misbehaviour {
+    const char* what;
+    plugintest::RawListener::Mode mode;
 };
 
 void runRows(const std::vector<Row>& rows) {
@@ -77,16 +83,43 @@
         kept[0].name = "kept";
         EXPECT_EQ(dialog().listRemoteDir(kept, 0, kAlice, 1), -1);
         EXPECT_EQ(names(kept), "kept") << "a failed call leaves the list as it was";
-        std::vector<TeamSpace_Node> spaces;
+        std::vector<TeamSpace_Node> spaces(1);
+        spaces[0].id = 77;
         EXPECT_EQ(dialog().listTeamspace(spaces), -1);
-        std::vector<TeamSpaceMember_Node> members;
+        EXPECT_TRUE(spaces.size() == 1 && spaces[0].id == 77) << "the team spaces stay as they were";
+        std::vector<TeamSpaceMember_Node> members(1);
+        members[0].role = "kept";
         EXPECT_EQ(dialog().listTeamspaceMembers(members, kTeamspace), -1);
+        EXPECT_TRUE(members.size() == 1 && members[0].role == "kept") << "the members stay as they were";
         EXPECT_EQ(dialog().getFilePermissions(kAlice, 1, 0), 0);
         EXPECT_EQ(dialog().getNewName(kAlice, 1, 0, L"Docs"), L"");
         const File_Node none = dialog().createFolder(kAlice, 1, 0, L"Docs");
         EXPECT_EQ(none.id, -1);
         EXPECT_EQ(none.name, "");
         EXPECT_EQ(dialog().renameFolder(kAlice, 1, 5, L"X"), -1);
+    }
+    // The same while "Port" names a listener that misbehaves in the given way. A call that has to
+    // wait gives up after the receive time-out of the platform clock, here 40 times as fast.
+    static void expectFailureValuesFrom(plugintest::RawListener::Mode mode) {
+        plugintest::RawListener listener(mode);
+        ASSERT_NE(listener.port(), 0);
+        listener.publish();
+        zplat::setClockSpeed(40.0);
+        const auto start = std::chrono::steady_clock::now();
+        expectFailureValues();
+        zplat::setClockSpeed(1.0);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+        EXPECT_GT(listener.accepted(), 0);
+    }
+    // A number, a text and a list as the signed-in host answers them; root: the names in its root.
+    static void expectHostAnswers(const std::string& root) {
+        EXPECT_EQ(sync().getCurrentUserId(), kAlice);
+        EXPECT_EQ(dialog().getCurrentUserId(), kAlice);
+        EXPECT_EQ(dialog().getNewName(kAlice, 1, 0, L"Fresh"), L"Fresh");
+        std::vector<File_Node> nodes(1);
+        nodes[0].name = "kept";
+        EXPECT_EQ(dialog().listRemoteDir(nodes, 0, kAlice, 1), 0);
+        EXPECT_EQ(names(nodes), root);
     }
 };
 
@@ -189,8 +222,9 @@
 }
 
 // No host: every failure value at once. A host that has gone, its "Port" still there: the same,
-// within the connect time-out. A listener that never answers: the same, each call within the
-// receive time-out. A host started again (its own new "Port"): the same objects reach it.
+// within the connect time-out. A listener that never answers, drops the connection, sends no message
+// or refuses the call: the same, each call within the receive time-out. A host started again (its
+// own new "Port"): the same objects reach it.
 TEST_F(PluginClientsAcceptanceTest, NoHostAGoneHostAndANewOne) {
     {
         SCOPED_TRACE("no host, no port");
@@ -207,22 +241,66 @@
         expectFailureValues();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     }
-    {
-        SCOPED_TRACE("a listener that takes the calls and never answers");
-        plugintest::RawListener silent(plugintest::RawListener::Silent);
-        silent.publish();
-        // Each call gives up after the receive time-out of the platform clock, here 40 times as fast.
-        zplat::setClockSpeed(40.0);
-        const auto start = std::chrono::steady_clock::now();
+    const std::vector<Misbehaviour> listeners = {
+        {"a listener that takes the calls and never answers", plugintest::RawListener::Silent},
+        {"a listener that closes each connection", plugintest::RawListener::CloseAtOnce},
+        {"a listener that sends no message", plugintest::RawListener::Garbage},
+        {"a listener that answers with an exception", plugintest::RawListener::ExceptionReply},
+    };
+    for (const Misbehaviour& listener : listeners) {
+        SCOPED_TRACE(listener.what);
+        expectFailureValuesFrom(listener.mode);
+    }
+    ASSERT_TRUE(startHost());
+    EXPECT_NE(relayhubtest::publishedPort(), 0);
+    expectHostAnswers("");
+}
+
+// One host runs all the while and only "Port" changes: to no port number, to nothing, to a listener
+// that misbehaves, and each time back. Each call goes by the port of its moment, and nothing of a
+// failed call shows in the host's next answer.
+TEST_F(PluginClientsAcceptanceTest, EachCallGoesByThePortOfItsMoment) {
+    ASSERT_TRUE(startHost());
+    const int hostPort = relayhubtest::publishedPort();
+    ASSERT_NE(hostPort, 0);
+    ASSERT_GT(dialog().createFolder(kAlice, 1, 0, L"Docs").id, 0);
+    const std::wstring digits = std::to_wstring(hostPort);
+    const std::vector<std::wstring> noPorts = {L"none", L"0", L"65536", L"-" + digits, digits + L"x"};
+    for (const std::wstring& text : noPorts) {
+        SCOPED_TRACE(plugin::unicodeToUtf8(text));
+        plugintest::publishPortText(text);
         expectFailureValues();
-        zplat::setClockSpeed(1.0);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-        EXPECT_GT(silent.accepted(), 0);
-    }
-    ASSERT_TRUE(startHost());
-    EXPECT_NE(relayhubtest::publishedPort(), 0);
-    EXPECT_EQ(sync().getCurrentUserId(), kAlice);
-    EXPECT_EQ(dialog().getCurrentUserId(), kAlice);
+        plugintest::publishPort(hostPort);
+        expectHostAnswers("Docs");
+    }
+    plugintest::removePublishedPort();
+    expectFailureValues();
+    plugintest::publishPortText(L"0" + digits);  // a leading zero is allowed
+    expectHostAnswers("Docs");
+
+    const std::vector<Misbehaviour> listeners = {
+        {"closes each connection", plugintest::RawListener::CloseAtOnce},
+        {"sends no message", plugintest::RawListener::Garbage},
+        {"answers with an exception", plugintest::RawListener::ExceptionReply},
+        {"answers without a result", plugintest::RawListener::NoResult},
+    };
+    for (const Misbehaviour& listener : listeners) {
+        SCOPED_TRACE(listener.what);
+        plugintest::RawListener other(listener.mode);
+        ASSERT_NE(other.port(), 0);
+        for (int round = 0; round < 3; ++round) {
+            other.publish();
+            zplat::setClockSpeed(40.0);  // for the failing calls only: the host gets its full time
+            std::vector<File_Node> nodes;
+            EXPECT_EQ(sync().getCurrentUserId(), -1);
+            EXPECT_EQ(dialog().listRemoteDir(nodes, 0, kAlice, 1), -1);
+            EXPECT_EQ(dialog().getNewName(kAlice, 1, 0, L"Fresh"), L"");
+            zplat::setClockSpeed(1.0);
+            plugintest::publishPort(hostPort);
+            expectHostAnswers("Docs");
+        }
+        EXPECT_GT(other.accepted(), 0);
+    }
 }
 
 // Two threads on the sync object (their calls take turns) beside a thread on the dialog object:
